The skeleton render test compares limited slot drawing with whole-quad drawing for a single placement of the skeleton: unrotated, unmirrored, at full opacity and near the middle of the window. An error in the limiting rectangle that appears only when the node is turned, mirrored and shrunk, faded, or cut off by the window's edge would go unnoticed. Please make the test cover those four situations as well, with the same pixel-for-pixel comparison and the same count of limited quads. It should confirm that the skeleton really appears in each, and a failure should say which placement broke. The existing checks stay.

The test draws one skeleton twice, once through the real renderer and once through the WholeQuads wrapper, and requires both captured frames to hold identical bytes. The two frames in the k loop show the skeleton in the same placement, and nothing changes the node between them or draws it again afterwards. The property being tested is therefore established for one transform and one opacity only.

That is thin, because the rectangle handed to drawQuadWithin is expressed in the target's points and so depends on the whole chain of transforms. The renderer's contract says that the texture is fully transparent wherever the quad lies outside that rectangle. Under a simple transform, a rectangle built from only two opposite corners could still look right. Once the node is mirrored, the same calculation gives a negative width, and once it is turned, the two corners no longer bound the area. I do not assume that the skeleton makes such a mistake; the point is that this test would probably not notice if it did.

I choose four placements that each stress something different. A rotation of 137 degrees puts every axis at an awkward angle. A scale of -0.7 by 0.6 mirrors x and shrinks both axes unequally. An opacity of 120 checks that fading leaves the comparison exact. The position (52.5, 56.2) on a 64 by 64 window pushes part of the skeleton past the top and right edges, so the limiting rectangle has to be combined with the bounds of the target.

As a worked example, take a point 10 points to the right of the node's origin, with the node at x = 31.5 and its anchor at the origin, which is probably the case here. Unscaled, the point lands at 41.5. Under the mirrored placement its offset becomes -7, so it lands at 24.5, on the other side of the node. What used to be the left edge of a box is now its right edge. Today no frame in the test has that ordering; with the new placements, one pair of frames does.

The faded placement is a second example. The skeleton is always visited with a parent opacity of 255, so the node's own opacity decides how strongly it shows, and in the new case that value is 120. Translucent blending makes a pixel that is wrongly left out, or drawn twice, show up as a different byte. The comparison stays exact rather than tolerant, because both renderers should blend the same quad with the same colours and differ only in which pixels they bother to fill.

Equality alone is not enough, since two empty frames are also equal. The existing check reads the pixel at (32, 32) and requires its red value to differ from 40, the red of the clear colour. That pixel is chosen for the present placement and need not be covered once the skeleton is turned or moved to the corner. For the new placements I capture a bare frame, with the same clear colour and no skeleton, and require each picture to differ from it somewhere. This does not depend on working out by hand which pixel each transform covers.

The count of limited quads should also hold in each placement. The patch and the edge are limited, and the empty region is not drawn, whatever the node's transform is. I pick the corner position so that both drawn slots should still show partly inside the window, which means the expectation of 2 does not rest on how quads wholly outside the target are treated. The wrapper's counter accumulates, so it has to go back to 0 before each placement; otherwise the second comparison would already see 4.

Taking a frame now happens in several places, so the begin, visit, capture and end sequence moves into a helper, frameOf, that accepts any Renderer and an optional skeleton. The original loop uses it too, which keeps the clear colour in one place and guarantees that the bare frame is comparable. I considered a separate test for the placements, but it would have to repeat the writing of the asset files and the loading of the skeleton, while the node already loaded only needs new values from its setters. The first placement keeps its own checks, including the one on the centre pixel, and runs before the node is moved.

Every placement sets position, rotation, both scales and opacity, so nothing leaks from one table row into the next and the rows can be reordered freely. SCOPED_TRACE puts the placement's name into any failure message, because otherwise a failed std::equal would not tell which transform is at fault. The test needs no change to the engine: it only asks that the documented promise, a picture exactly like drawQuad's, holds for these placements as well.

@@ -1,5 +1,5 @@
 // A skeleton's slots fill only what of their regions can show, with the very pixels their whole
-// quads give.
+// quads give, also when the skeleton is turned, mirrored, faded or cut by the window's edge.
 #include <algorithm>
 
 #include "engine/image/ImageCodec.h"
@@ -42,6 +42,20 @@
   "animations": {"still": {"duration": 1}}
 })";
 
+// Ways to put the skeleton on the 64 x 64 window, beyond the plain one.
+struct Placement {
+    const char* name;
+    Vec2 position;
+    float rotation, scaleX, scaleY;
+    uint8_t opacity;
+};
+const Placement kPlacements[] = {
+    {"turned", {31.5f, 30.2f}, 137, 1, 1, 255},
+    {"mirrored and shrunk", {31.5f, 30.2f}, 0, -0.7f, 0.6f, 255},
+    {"faded", {31.5f, 30.2f}, 0, 1, 1, 120},
+    {"cut by the window's corner", {52.5f, 56.2f}, 0, 1, 1, 255},
+};
+
 RefPtr<Image> page() {
     auto img = Image::create(64, 32);
     for (int y = 2; y < 12; ++y)
@@ -52,6 +66,15 @@
             p[3] = static_cast<uint8_t>(std::min(255, 50 + edge * 70));
         }
     return img;
+}
+
+// A frame as `r` draws it with the skeleton on it; only the background when it is null.
+RefPtr<Image> frameOf(Renderer& r, SkeletonAnimation* skeleton) {
+    r.beginFrame(Color4B(40, 80, 120, 255));
+    if (skeleton) skeleton->visit(r, AffineTransform::identity(), 255);
+    r.captureNextFrame();
+    r.endFrame();
+    return r.takeCapturedFrame();
 }
 
 }  // namespace
@@ -71,16 +94,31 @@
     WholeQuads whole(*renderer_);
     RefPtr<Image> frames[2];
     for (int k = 0; k < 2; ++k) {
-        Renderer& r = k == 0 ? static_cast<Renderer&>(*renderer_) : whole;
-        r.beginFrame(Color4B(40, 80, 120, 255));
-        skeleton->visit(r, AffineTransform::identity(), 255);
-        r.captureNextFrame();
-        r.endFrame();
-        frames[k] = r.takeCapturedFrame();
+        frames[k] = frameOf(k == 0 ? static_cast<Renderer&>(*renderer_) : whole, skeleton.get());
         ASSERT_TRUE(frames[k]);
     }
     // The patch and the edge are limited; the empty region is not drawn at all.
     EXPECT_EQ(whole.limited, 2);
     EXPECT_TRUE(std::equal(frames[0]->data(), frames[0]->data() + frames[0]->dataLength(), frames[1]->data()));
     EXPECT_NE(frames[0]->data()[(32 * 64 + 32) * 4], 40);  // something was drawn
+
+    // The same holds for the other placements.
+    const RefPtr<Image> bare = frameOf(*renderer_, nullptr);
+    ASSERT_TRUE(bare);
+    for (const Placement& put : kPlacements) {
+        SCOPED_TRACE(put.name);
+        skeleton->setPosition(put.position);
+        skeleton->setRotation(put.rotation);
+        skeleton->setScale(put.scaleX, put.scaleY);
+        skeleton->setOpacity(put.opacity);
+        whole.limited = 0;
+        const RefPtr<Image> got = frameOf(*renderer_, skeleton.get());
+        const RefPtr<Image> want = frameOf(whole, skeleton.get());
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(whole.limited, 2);
+        const uint8_t *begin = got->data(), *end = begin + got->dataLength();
+        EXPECT_TRUE(std::equal(begin, end, want->data()));
+        EXPECT_FALSE(std::equal(begin, end, bare->data()));  // something was drawn
+    }
 }
